The power-cut table says how many states each left-out sync loses, but not what goes wrong in them, so a reader cannot tell what the sync protects. Below each such count that is not zero, show the first loss found, on one line.

For each sync site, the inner loop simulates the link without that site's syncs and prints only two numbers, `without.Lost` and `without.Tried`. The `TRow` it gets back also has a `FirstLoss` text, which the loop ignores. The same field is used for the unmodified program, where the `EXPECT_EQ` on `program.Lost` appends `program.FirstLoss` to its failure message. So the explanation of why a sync is needed is already computed and then dropped, and someone reviewing the syncs has only a count to go on.

I print that text below the count, through a small helper, `FirstLossLine`. Streaming `without.FirstLoss` directly would be shorter, but the text can include what the next run wrote to its error stream, and its line breaks would split the table. `OneLineOutcome` from the link history code already turns line ends and tabs into blanks, and it returns only the text when the caption is empty, so I reuse it. Listing every lost state would bury the counts, and one example per row is enough to show what kind of damage the sync prevents.

Suppose a row has `Lost` 3, `Tried` 40 and a `FirstLoss` of "cut after call 31: the transfer is lost; ". At present the table shows only the site followed by "3 of 40". With the helper, the next line reads "first loss: cut after call 31: the transfer is lost", indented two columns deeper than the count and without the trailing separator. A row with `Lost` 0 gives an empty string, so its output stays as it is. That case matters because a sync may be needed under one disk model and not under the other, and the loop prints a row for each model.

The simulation itself, the `EXPECT_EQ` and the sums in `lostBySite` are untouched, so the test passes or fails exactly as before. The new line is only diagnostic output, and I see no need for a check on its wording.

@@ -537,6 +537,17 @@
     return row;
 }
 
+// What the first lost state of a row lost, as a line to go below the row's counts; "" when no
+// state was lost. The errors of a next run can span lines, and most verdicts end with "; ".
+std::string FirstLossLine(const TRow& row) {
+    if (row.Lost == 0) {
+        return "";
+    }
+    std::string loss = OneLineOutcome("", row.FirstLoss);
+    loss.erase(loss.find_last_not_of("; ") + 1);
+    return "      first loss: " + loss + "\n";
+}
+
 void Simulate(const char* name, const TLink& link, std::map<std::string, std::size_t>& lostBySite) {
     constexpr TDiskModel Models[] = {TDiskModel::Ordered, TDiskModel::SyncedOnly};
     TVerdicts verdicts;
@@ -554,8 +565,10 @@
         EXPECT_EQ(program.Lost, 0u) << DiskModelName(model) << ": " << program.FirstLoss;
         for (const auto& [site, calls] : withouts) {
             const TRow without = Simulate(link, calls, model, verdicts);
+            // The count tells that the sync is needed, the first loss what it is needed for.
             table << "    without the " << site << ": " << without.Lost << " of " << without.Tried
-                  << "\n";
+                  << "\n"
+                  << FirstLossLine(without);
             lostBySite[site] += without.Lost;
         }
     }
